`expect cell` reads a grid only at its current row. To check another line, a script has to move the data set there first, and that move posts or cancels a pending edit and fires scroll events, so the check disturbs what it is checking.

Please let scripts look at a grid's lines where they stand:
- `expect cell-at GRID ROW FIELD "TEXT"` for any shown row
- `expect rows GRID N` for how many rows the grid shows
- `expect row GRID N|none` for the current one

Rows count from 0. Existing expectations must keep their results and failure texts.

The cell handler resolves a field name to a column and hands grid and column to cellText. cellText takes no row: it asks the grid for its data set and reads grid.cell(set->currentViewRow(), column). The comment in cell states the consequence openly, namely that a script moves the row first to check another record. So a script can see one line of the grid at a time, and which line that is depends on the record cursor.

Moving the cursor is not a neutral way to look. In this data layer, every navigation first posts or cancels a pending edit, and it fires beforeScroll and afterScroll. A script that types into one line and then wants to confirm that the line below is untouched ends the edit by going there. Whatever the form does in its scroll events runs as well. After that, the script is testing a different situation from the one it set up.

The toolkit already offers what is needed. DBGrid::cell takes a view row counted from 0 as well as a column, it is const, and it returns the content after the default drawing and the DrawColumnCell handler. That is the same reading the present code uses for the current row, so pictures and erased cells come out in the same form for any other row. Only the choice of row has to be opened up to the script.

I therefore give cellText a row parameter and leave its translation of pictures, erased cells and plain text alone. The decision about which row to read moves to the callers. The cell handler passes the data set's current view row, as cellText did itself until now, and the new cell-at handler passes the row the script names. Both kinds then spell a checkbox as "[checked]" or "[unchecked]" through the same lines.

I considered letting expect cell accept an optional row word after the text. I decide against it because the handler reads words 2 to 4 and does not look at anything beyond them, so a script with a stray fifth word passes today and would suddenly mean something else. A separate kind cannot change the meaning of any line that works now. It also lets the row stand right after the grid, which reads naturally before the field.

A row number needs a bounds check before grid.cell sees it. What the grid does with a row it does not have is probably an exception from the data set, and that would not tell the script's author much. The cell-at handler therefore refuses a row below 0 or at or beyond the number of shown rows. Its failure names the wanted row and the number of rows there are, which is usually enough to spot an off-by-one error.

The present cellText tests for a null data set before it calls rowCount, and I want to keep that order wherever rows are counted. A small helper, shownRows, returns 0 without a data set and rowCount otherwise. The cell handler uses it to decide on "[no row]", so a grid without a data set and a grid without rows both still read that way. The three new handlers rely on the same count, so they cannot disagree about what an empty grid is.

Once a script can name a row, it needs to know how many there are and which one is current. For the number of rows I use the grid's own rowCount rather than the data set's recordCount. The two probably differ while a row is being inserted, because the data set shows the new row in its reading order before it is posted. expect rows is about the lines the user sees, so the grid is the right source.

For the current row, the row handler reads currentViewRow, which is the same number cell-at accepts. That makes the two kinds work together: if expect row grd 1 passes, cell-at with row 1 reads the line that cell reads. currentViewRow gives -1 when there is no current row, and a grid without rows has none either. Both cases read as "none", a word the scripts already use for an absent thing, as in the selected-column comparison.

Take a grid grd with three rows whose CODE cells show A1, B2 and C3, with the first row current. Today expect cell grd CODE "B2" reads view row 0 and fails with expected "B2", got "A1". With the new kinds, expect cell-at grd 1 CODE "B2" passes, and expect row grd 0 still passes afterwards because nothing has moved. The plain cell line gives the same failure as before.

On the same grid, expect cell-at grd 3 CODE "C3" fails with expected a row 3, got 3 rows, since rows count from 0 and the last one is 2. expect cell-at grd 2 CODE "X" fails with expected "X" in row 2, got "C3". On an empty grid, cell still reads "[no row]", expect rows grd 0 passes, expect row grd none passes, and cell-at with row 0 fails with got 0 rows.

The column lookup with its failure text stands twice today, in cell and in picklist, and cell-at would be a third copy. I put it into one helper, shownColumn, which takes the position of the word that holds the field name: 3 for the two existing kinds and 4 for cell-at. The text "a column showing" followed by the name, with "none" as what was seen, stays exactly as it is for both existing kinds.

The row word goes through std::stoi, so a word that is not a number raises a standard exception rather than a ScriptFailure. An author who swaps row and field runs into that. I accept it here, because stricter reading of numbers is a question for every numeric word of the script language and not for this one kind. The expectations are described in docs/scripts.md, which script authors work from, so the three new kinds need their entries there too. What that text says about cell can stay.

A test should load a few rows, start an edit on one of them, check another with cell-at, and then confirm that the data set is still in its edit state and that expect row gives the same number. It should pin the bounds at -1, at the last row and one past it, along with an unknown field. A cell drawn as a checkbox in a row that is not current is worth a case, and so are a grid with no rows and a grid with no data set.

@@ -6,7 +6,8 @@
  * share one handler, which compares the observed flag with whether word 1 is the first word of the
  * pair. The message, call and wait handlers consume transcript entries (message pops the oldest
  * one, call and wait move callCursor or waitCursor past their match), so later expectations only
- * see what came after.
+ * see what came after. The grid handlers only read: cell looks at the current row and cell-at at
+ * any row by its number, and neither moves the record cursor, so a pending edit stays pending.
  */
 #include "shell/script/expectations.h"
 
@@ -59,16 +60,26 @@
   return *form;
 }
 
-// What a grid cell shows, as scripts write it.
-std::string cellText(const db::DBGrid& grid, int column) {
-  // A grid with no data set or no rows reads as "[no row]"; otherwise the cell is read at the data
-  // set's current view row, so the value follows the record cursor. Pictures win over text: the
-  // two checkbox images get their own words and any other image its name in brackets, e.g. picture
-  // "imgStar" gives "[imgStar]"; an erased cell gives "[blank]", else the plain text.
-  const db::DataSet* set = grid.dataSet();
-  if (set == nullptr || grid.rowCount() == 0)
-    return "[no row]";
-  const ui::CellContent content = grid.cell(set->currentViewRow(), column);
+// How many rows the grid shows; a grid with no data set shows none.
+int shownRows(const db::DBGrid& grid) {
+  return grid.dataSet() != nullptr ? grid.rowCount() : 0;
+}
+
+// The index of the grid's column showing the field named by word `index`.
+int shownColumn(const Command& command, const db::DBGrid& grid, size_t index) {
+  // columnOf returns a negative index when no column shows the name.
+  const int column = grid.columnOf(command.arg(index));
+  if (column < 0)
+    fail(command, "a column showing " + command.arg(index), "none");
+  return column;
+}
+
+// What the grid cell at view row `row` shows, as scripts write it; the row must exist.
+std::string cellText(const db::DBGrid& grid, int row, int column) {
+  // Pictures win over text: the two checkbox images get their own words and any other image its
+  // name in brackets, e.g. picture "imgStar" gives "[imgStar]"; an erased cell gives "[blank]",
+  // else the plain text.
+  const ui::CellContent content = grid.cell(row, column);
   if (content.picture == "imgChecked")
     return "[checked]";
   if (content.picture == "imgUnchecked")
@@ -228,20 +239,53 @@
 
 void cell(const Command& command, Transcript&) {
   auto& grid = need<db::DBGrid>(command, 2, "a grid");
-  // columnOf returns a negative index when no column shows the name; the value is then read at the
-  // current row by cellText, so a script moves the row first to check another record.
-  const int column = grid.columnOf(command.arg(3));
-  if (column < 0)
-    fail(command, "a column showing " + command.arg(3), "none");
-  const std::string got = cellText(grid, column);
+  const int column = shownColumn(command, grid, 3);
+  // A grid with no data set or no rows reads as "[no row]"; otherwise the cell is read at the data
+  // set's current view row, so the value follows the record cursor.
+  const std::string got = shownRows(grid) == 0
+                              ? "[no row]"
+                              : cellText(grid, grid.dataSet()->currentViewRow(), column);
   if (got != command.arg(4))
     fail(command, inQuotes(command.arg(4)), inQuotes(got));
 }
 
+// `expect cell-at GRID ROW FIELD "TEXT"`: a cell of any row, without moving to it.
+void cellAt(const Command& command, Transcript&) {
+  auto& grid = need<db::DBGrid>(command, 2, "a grid");
+  // Rows count from 0 in the order the grid shows them, and one outside the rows shown fails
+  // before its cell is read.
+  const int row = std::stoi(command.arg(3));
+  const int rowsShown = shownRows(grid);
+  if (row < 0 || row >= rowsShown)
+    fail(command, "a row " + command.arg(3), std::to_string(rowsShown) + " rows");
+  const std::string got = cellText(grid, row, shownColumn(command, grid, 4));
+  if (got != command.arg(5))
+    fail(command, inQuotes(command.arg(5)) + " in row " + command.arg(3), inQuotes(got));
+}
+
 void columns(const Command& command, Transcript&) {
   auto& grid = need<db::DBGrid>(command, 2, "a grid");
   if (std::to_string(grid.columnCount()) != command.arg(3))
     fail(command, command.arg(3) + " columns", std::to_string(grid.columnCount()));
+}
+
+// `expect rows GRID N`: the rows the grid shows, where `count` asks the data set.
+void rows(const Command& command, Transcript&) {
+  auto& grid = need<db::DBGrid>(command, 2, "a grid");
+  const std::string got = std::to_string(shownRows(grid));
+  if (got != command.arg(3))
+    fail(command, command.arg(3) + " rows", got);
+}
+
+// `expect row GRID N|none`: the grid's current row, numbered as cell-at numbers them.
+void row(const Command& command, Transcript&) {
+  auto& grid = need<db::DBGrid>(command, 2, "a grid");
+  // currentViewRow is -1 when the data set has no current row; that and an empty grid both read
+  // as "none".
+  const int current = shownRows(grid) > 0 ? grid.dataSet()->currentViewRow() : -1;
+  const std::string got = current >= 0 ? std::to_string(current) : "none";
+  if (got != command.arg(3))
+    fail(command, "current row " + command.arg(3), got);
 }
 
 void column(const Command& command, Transcript&) {
@@ -270,9 +314,7 @@
 
 void picklist(const Command& command, Transcript&) {
   auto& grid = need<db::DBGrid>(command, 2, "a grid");
-  const int index = grid.columnOf(command.arg(3));
-  if (index < 0)
-    fail(command, "a column showing " + command.arg(3), "none");
+  const int index = shownColumn(command, grid, 3);
   // The pick-list entries are joined with "|" and compared with word 4 as one string, so entries A
   // and B match "A|B" and an empty pick list matches an empty text.
   std::string got;
@@ -432,6 +474,9 @@
       {"field", field},
       {"display", field},
       {"cell", cell},
+      {"cell-at", cellAt},
+      {"rows", rows},
+      {"row", row},
       {"columns", columns},
       {"column", column},
       {"selected-column", selectedColumn},
